With "ALLVEC" the final results print every molecular orbital, and without it a larger molecule gets a fixed window of 16. Users who need a few more levels must take the whole listing. Let "ALLVEC=n" print n orbitals up to the highest occupied level and n above it. Plain "ALLVEC" must stay unchanged.

MATOU1 has two settings today. If the keyword text contains "ALLVEC", c stays at columns and first starts at 1, so every orbital is printed. Otherwise, when there are more than 16 orbitals, first becomes h - 8 and c becomes h + 7, a fixed window of 16. Because keyword is a substring test, "ALLVEC=12" is already accepted here, but it behaves like plain "ALLVEC" and the number is ignored.

I give that number a meaning instead of introducing a second keyword. The existing test already matches the longer form, and any other code that looks for "ALLVEC" probably keeps working, although the deck's own keyword checking still has to be confirmed. The mode argument is no alternative: the program's calls pass 2, and every mode is meant to print the same layout. READA and keywordAt already serve to read a number after a keyword. With a width n, first is h - n + 1 and c is h + n, both limited to the range 1 to columns, so the same number of levels is asked for on each side of the gap.

Take 60 columns and h equal to 20. Today "ALLVEC=12" prints orbitals 1 to 60 in eight blocks. With the width honoured, it prints 9 to 32 in three blocks: 9 to 16, 17 to 24 and 25 to 32. With 12 columns, h equal to 5 and "ALLVEC=2", the output is a single block of orbitals 4 to 7, so the request also works for small molecules.

I limit the value to between 0 and columns before converting it to int, so an absurdly large number cannot overflow and simply gives the full listing. A value below 1 also leaves the full listing. READA takes the first number at or after the given position, so "ALLVEC=" with nothing behind it would pick up a later number in the keyword text; I accept that. In a UHF job the beta orbitals use the same h as the alpha orbitals, as the default window already does. Tests should pin the first and last root numbers for a width in mid-range, a width that reaches past both ends, "ALLVEC=0" and plain "ALLVEC".

@@ -1,6 +1,7 @@
 // Matrix printing: VECPRT prints a packed symmetric matrix, MATOUT column vectors under their
 // eigenvalues, MATOU1 the molecular orbitals of the final results (a window around the highest
-// occupied one unless "ALLVEC"); rows over orbitals or atoms are labelled by orbital type,
+// occupied one unless "ALLVEC"; "ALLVEC=n" sets the window to n orbitals up to that one and n
+// above it); rows over orbitals or atoms are labelled by orbital type,
 // element and atom. Reads MOLKST, ELEMTS, SYMRES, KEYWRD. Writes no record.
 #include <algorithm>
 #include <cstdlib>
@@ -112,18 +113,22 @@
     const SymresRecord& symres = SYMRES;
     TextFile& out = listing();
     const bool allVectors = keyword("ALLVEC");
+    // The n of "ALLVEC=n", at most the column count; 0 (no n, or one below 1) shows all orbitals.
+    const int widthAt = keywordAt("ALLVEC=");
+    const double askedWidth = widthAt > 0 ? READA(KEYWRD.keywords.view(), widthAt) : 0.0;
+    const int width = static_cast<int>(std::max(0.0, std::min(askedWidth, static_cast<double>(columns))));
     const int h = std::max(mol.doublyOccupiedLevels, mol.alphaElectronCount);
     int c = columns;
     if (!allVectors && columns > 16) c = std::min(h + 7, columns);
+    if (width > 0) c = std::min(h + width, columns);
     Labels labels;
     buildLabels(labels, rows, false);
-    // Without "ALLVEC" a larger molecule shows 16 orbitals around the highest occupied one.
+    // Without "ALLVEC" a larger molecule shows 16 orbitals around the highest occupied one; with
+    // "ALLVEC=n" a molecule of any size shows the n up to that one and the n above it.
     int first = 1;
-    int last = 8;
-    if (!allVectors && mol.systemOrbitalCount > 16) {
-        first = std::max(h - 8, 1);
-        last = first + 7;
-    }
+    if (!allVectors && mol.systemOrbitalCount > 16) first = std::max(h - 8, 1);
+    if (width > 0) first = std::max(h - width + 1, 1);
+    int last = first + 7;
     const bool withValues = columns >= 1 && values(1) != 0.0;
     for (; first <= c; first = last + 1, last = first + 7) {
         const int blockLast = std::min(last, c);
